The boss picture tests do not check what happens to textures outside the warlord's frames when his picture arrives, so a stray repaint or needless upload would go unnoticed. For a picture that fails to decode, the only texture checked is his standing frame, and only its revision. Please cover both: a good picture changes his frames alone, and a bad one leaves every texture as first painted.

The test for a picture that does not decode claims that the first painting is left alone, but it proves much less. After collectBossImage returns false, it looks at one number, the revision of the w0 texture in the 'B' frame set. It never compares pixels, and it looks at no other texture. The successful case has a matching gap on the other side: the warlord's frames are supposed to change, but nothing pins down that the remaining textures do not. This matters because the revision is what makes the renderer upload a texture again. Pixels changed without a new revision would leave the screen stale, and a raised revision without new pixels would cost an upload for nothing.

Both cases need the same thing, the pixels of the whole scene before and after the step, so I put that into a small helper, allPixels. It walks the scene's texture list by index and collects the rgba() rows of each canvas. Comparing against a second, freshly painted game would also work, but it would make the check depend on two paintings being identical. A snapshot of the same game isolates what the picture itself does.

For the successful case I prefer a separate test to more checks in the existing one, because the claim is a different one: the picture repaints the warlord alone. The test collects the texture indices of BOSS_FRAMES in a set and skips them. For every other texture it expects revision 1 and pixels equal to the snapshot. I keep these as two expectations, each naming the texture, so that a failure tells whether the pixels or the upload mark went wrong. Collecting the picture is an ASSERT_TRUE, since without a decoded picture the comparison would pass without proving anything.

For the failing case I widen the revision check from w0 to all textures, which still includes w0, and compare the whole snapshot. I also expect bossImg to stay empty, because a half-adopted picture could otherwise show up at a later repaint. The snapshot has to be taken before collectBossImage is called, and the comment above the loop has to speak of every texture instead of the boss frame.

Take the truncated buffer {'R', 'I', 'F', 'F', 0, 1, 2}. If a regression repainted the dead frame and raised its revision to 2, the present check would still read 1 from w0 and pass, while the new loop fails and names that texture. Likewise, if a good picture caused texBrick to go from revision 1 to 2, the new test reports it as marked for upload again. With the program behaving as collectBossImage and repaintBoss are declared, where only the seven warlord frames are painted again, both tests should pass. The cost is one extra copy of all pixels per snapshot, which is acceptable in a test.

@@ -37,6 +37,14 @@
   static const host::AssetTable assets = host::AssetTable::unpackEmbedded();
   auto bytes = assets.find("pictures/boss.webp");
   return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+}
+
+// The pixels of every texture, in the order of the scene's texture list.
+std::vector<std::vector<uint8_t>> allPixels(const PaintedGame& p) {
+  std::vector<std::vector<uint8_t>> all;
+  for (size_t i = 0; i < p.g.scene.textures.size(); ++i)
+    all.push_back(p.art.canvas(scene::TextureId{uint16_t(i)}).rgba());
+  return all;
 }
 
 TEST(PaintArt, TheStartUpPaintersTakeExactly7591Draws) {
@@ -111,17 +119,39 @@
   EXPECT_EQ(before[0][(60 * 256 + 128) * 4 + 3], 0) << "no torso before the picture";
 }
 
+TEST(BossImage, ThePictureRepaintsTheWarlordAlone) {
+  PaintedGame p;
+  const std::vector<std::vector<uint8_t>> before = allPixels(p);
+  gfx::BossImageLoader loader(bossWebp());
+  loader.wait();
+  ASSERT_TRUE(gfx::collectBossImage(loader, p.art, p.g.art, p.g.scene));
+
+  std::set<size_t> bossIds;
+  for (sim::Frame f : sim::BOSS_FRAMES) bossIds.insert(p.g.art.FR('B')->get(f).index);
+  const std::vector<std::vector<uint8_t>> after = allPixels(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (bossIds.count(i)) continue;
+    const scene::Texture& t = p.g.scene.textures[i];
+    EXPECT_EQ(t.revision, 1u) << t.name << " is marked for upload again";
+    EXPECT_TRUE(after[i] == before[i]) << t.name << " was repainted";
+  }
+}
+
 TEST(BossImage, APictureThatDoesNotDecodeLeavesTheFirstPainting) {
   // Both an empty buffer and a cut-off RIFF header fail to decode: the loader still reports
-  // finished, nothing is handed over, and the boss frame keeps revision 1.
+  // finished, nothing is handed over, and every texture keeps its pixels and revision 1.
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 1, 2}}) {
     PaintedGame p;
+    const std::vector<std::vector<uint8_t>> before = allPixels(p);
     gfx::BossImageLoader loader(bytes);
     loader.wait();
     EXPECT_TRUE(loader.finished());
     EXPECT_FALSE(gfx::collectBossImage(loader, p.art, p.g.art, p.g.scene));
-    EXPECT_EQ(p.g.scene.texture(p.g.art.FR('B')->w0).revision, 1u);
+    EXPECT_FALSE(p.art.bossImg);
+    for (const scene::Texture& t : p.g.scene.textures) EXPECT_EQ(t.revision, 1u) << t.name;
+    EXPECT_TRUE(allPixels(p) == before) << "a texture was repainted";
   }
 }
 
